xwd_tool can describe one screenshot, but it has no way to compare two. A bash test that wants to know whether, and where, the screen changed has to guess from averages and colour counts.

Please add `diff FILE OTHER TOLERANCE [X Y W H]`, which prints `COUNT X Y W H`: how many pixels differ by more than TOLERANCE on some channel, and the smallest rectangle holding them, or five zeros. Also add `diffpng FILE OTHER TOLERANCE OUT.png`, which writes a PNG with those pixels in pure red over a pale copy of FILE. Screenshots of unequal size should fail. The existing commands must keep their output.

The commands that run() accepts today each take exactly one dump. `mean`, `count` and `png` all answer questions about a single Screenshot, and a command name that matches no branch ends in the usage text and the return value 2. So a script that calls `xwd_tool diff before.xwd after.xwd 5` gets nothing but that usage text. If it wants to know whether a click changed the screen, it has to run one of the other commands on each dump and compare the numbers itself.

Those numbers are a poor substitute for a comparison. Take a black rectangle of 10 by 10 pixels with one white pixel in it. `mean` divides a sum of 255 by an area of 100 on each channel and prints `2 2 2`. If the white pixel moves to another place in the rectangle, the sums are the same and `mean` prints `2 2 2` again. `count` with white as the wanted colour has the same blind spot, because it says how many pixels match and not where they are. What a test needs here is a position-by-position comparison and the place of the change.

I want the result of `diff` to be easy to take apart in bash, so it is one line of five integers: the count, then X, Y, W and H of the smallest rectangle that holds the differing pixels. When nothing differs it prints `0 0 0 0 0`. A separate word such as "none" would read well to a person, but it would give a script two formats to parse. With five numbers every time, `read count x y w h` works in both cases and the count alone decides.

The meaning of the tolerance should agree with what the header comment says about `count`: a pixel matches if it is within TOLERANCE on every channel. The opposite of that is a pixel that is further away than TOLERANCE on at least one channel. I express it with channelDistance(), which returns the largest absolute difference among red, green and blue, and a pixel differs when that value is greater than the tolerance. The limit itself therefore still counts as equal, as a reader of the `count` description would expect.

An example makes the boundary concrete. Suppose two dumps are the same except at (10, 5), where (0, 0, 0) becomes (0, 0, 9), and at (14, 7), where (0, 0, 0) becomes (200, 0, 0). With tolerance 5 the distances 9 and 200 are both over the limit, so the output is `2 10 5 5 3`: columns 10 to 14 make a width of 5 and rows 5 to 7 make a height of 3. With tolerance 9 the first pixel no longer differs, and the output is `1 14 7 1 1`. Today both calls produce only the usage text.

Finding the rectangle needs just one pass. Rows are visited from top to bottom, so the first differing pixel fixes the top and the most recent one is always on the bottom row so far. Columns are not ordered across rows, because a later row can start further left, so left and right need std::min and std::max. That is the reason for including `<algorithm>`, which channelDistance() also uses for its maximum of three values.

Two dumps of different sizes are a question of policy. I could compare only the part they share, or count the extra pixels as differing, but both would turn a wrong screen setup into a plausible number. I prefer an exception that names both sizes, for example `screenshots differ in size: 640x480 and 800x600`. Both new commands go through the same check, and it applies even when a rectangle is given that would fit in both dumps, so the rule stays simple to state.

The optional rectangle should behave like the one that `mean` and `count` take. Those two read four numbers and throw "empty rectangle" when the width or the height is zero or negative. Rather than write that a second time, I move it into rectangleFrom(), which takes a pointer to the first of the four arguments. For the old commands that is argv + 3, and for `diff` it is argv + 5. The four values are read inside a braced initialiser, which evaluates from left to right, so the first bad number is still the one that gets reported, and the dump is still opened before any of them is parsed.

A rectangle that sticks out of the screenshot needs no new check. at() already throws "pixel outside the screenshot" for such a position, and compare() calls it for each position it visits and returns its result only after the loop. A partly outside rectangle therefore fails without printing a count first. Without a rectangle, `diff` uses the full frame, which I let Screenshot provide from its own width and height.

A count and a rectangle are enough for an assertion, but when the assertion fails somebody has to look at the picture. That is the purpose of `diffpng`. It paints a differing pixel (255, 0, 0) and draws the others as a pale version of the first dump, so that the surroundings remain recognisable. The fading maps a channel value v to (v + 510) / 3, which takes 0 to 170 and leaves 255 at 255. An unchanged pure red pixel becomes (255, 170, 170), so green never drops below 170 in a pixel that has not changed, and the marking colour can't be mistaken for original content.

writePng() stands in the way of this, because it takes a Screenshot and calls shot.at() itself. One way out would be to build a second Screenshot with altered pixels, but the class is constructed from a path, and giving it a second way of coming to life only for this would muddle it. Copying the libpng part would be worse. I make writePng() a template that takes a width, a height and a callable for the pixel at (x, y). `png` passes a lambda that forwards to at(), so the bytes handed to libpng are the same as now, and `diffpng` passes one that picks red or the faded colour.

The exit code deserves a deliberate choice. diff(1) returns 1 when its inputs differ, and it is tempting to follow it. In this tool, however, main() uses 1 for a failure, so a script could not tell a changed screen from an unreadable dump. `diff` therefore returns 0 whether or not it finds differences, and the script decides by the count. The header comment says so, since somebody used to diff(1) could expect otherwise.

A negative tolerance goes through number() like any other integer. With -1 even a distance of 0 is greater, so each compared pixel counts as differing. That follows from the definition and is the mirror image of `count`, where nothing can be within -1 of a colour. I see no need for a special error there.

A test should pin down a dump compared with itself, which gives `0 0 0 0 0`, and a pair with two known changed pixels at tolerances just below and exactly at the smaller distance, as in the example above. It should also cover a later row that extends the rectangle to the left, a rectangle that leaves one of the changes out, and dumps of unequal size, which must end in exit code 1. For `diffpng`, decoding the output and checking one changed and one unchanged pixel is enough. The old `mean`, `count` and `png` calls should be run as well, because they now share rectangleFrom() and the generalised writePng().

@@ -5,9 +5,18 @@
 //   xwd_tool count FILE X Y W H R G B TOLERANCE   -> how many pixels of the rectangle are within
 //                                                    TOLERANCE of (R, G, B) on every channel
 //   xwd_tool png   FILE OUT.png                   -> writes the screenshot as a PNG
+//   xwd_tool diff  FILE OTHER TOLERANCE [X Y W H] -> "COUNT X Y W H", how many pixels differ by more
+//                                                    than TOLERANCE on some channel, and the
+//                                                    smallest rectangle that holds them; five zeros
+//                                                    if there are none. Looks at the whole
+//                                                    screenshot or at the given rectangle. Unlike
+//                                                    diff(1), exits with 0 in either case.
+//   xwd_tool diffpng FILE OTHER TOLERANCE OUT.png -> writes a PNG with the differing pixels in red
+//                                                    over a pale copy of FILE
 // Handles the true-colour dumps of 24- and 32-bit screens that Xvfb makes.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,26 @@
   int green = 0;
   int blue = 0;
 };
+
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What compare() finds. The bounds stay all zero when no pixel differs.
+struct Difference {
+  long count = 0;
+  Rectangle bounds;
+};
+
+// The largest difference on any one channel. Two colours are within a tolerance of each other on
+// every channel exactly when this is not greater than the tolerance.
+int channelDistance(const Rgb& first, const Rgb& second) {
+  return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                   std::abs(first.blue - second.blue)});
+}
 
 // Reads the whole dump into memory and checks its size once, in the constructor, which throws on a
 // file it can't handle. After that, at() turns a position into an offset in fBytes and decodes
@@ -61,6 +90,7 @@
 
   int width() const { return fWidth; }
   int height() const { return fHeight; }
+  Rectangle frame() const { return Rectangle{0, 0, fWidth, fHeight}; }
 
   Rgb at(int x, int y) const {
     if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) throw std::runtime_error("pixel outside the screenshot");
@@ -123,12 +153,22 @@
   return static_cast<int>(value);
 }
 
-void writePng(const Screenshot& shot, const std::string& path) {
+// Reads X Y W H from four consecutive arguments.
+Rectangle rectangleFrom(char** arguments) {
+  const Rectangle result{number(arguments[0]), number(arguments[1]), number(arguments[2]), number(arguments[3])};
+  // Also keeps the area, the divisor of the mean, from being zero.
+  if (result.width <= 0 || result.height <= 0) throw std::runtime_error("empty rectangle");
+  return result;
+}
+
+// Writes a picture of the given size, asking pixelAt(x, y) for the Rgb of each position.
+template <typename PixelAt>
+void writePng(int width, int height, const PixelAt& pixelAt, const std::string& path) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(shot.width()) * static_cast<size_t>(shot.height()) * 3);
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const Rgb pixel = shot.at(x, y);
+  rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb pixel = pixelAt(x, y);
       rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel.red), static_cast<uint8_t>(pixel.green),
                              static_cast<uint8_t>(pixel.blue)});
     }
@@ -136,14 +176,62 @@
   // libpng expects the structure zeroed, with the version set, before its first use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(shot.width());
-  image.height = static_cast<png_uint_32>(shot.height());
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed without gaps, which is how the loop
   // above filled rgb. The call returns 0 on failure and leaves the reason in image.message.
   if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
     throw std::runtime_error(path + ": cannot write PNG (" + image.message + ")");
   }
+}
+
+// Comparing only the common part would hide a wrong screen size behind a plausible number, so
+// unequal sizes are an error.
+void requireSameSize(const Screenshot& first, const Screenshot& second) {
+  if (first.width() == second.width() && first.height() == second.height()) return;
+  throw std::runtime_error("screenshots differ in size: " + std::to_string(first.width()) + "x" +
+                           std::to_string(first.height()) + " and " + std::to_string(second.width()) + "x" +
+                           std::to_string(second.height()));
+}
+
+Difference compare(const Screenshot& first, const Screenshot& second, const Rectangle& part, int tolerance) {
+  requireSameSize(first, second);
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      if (channelDistance(first.at(x, y), second.at(x, y)) <= tolerance) continue;
+      if (count == 0) {
+        left = right = x;
+        top = y;
+      }
+      // Rows come in order, so the latest hit is always on the lowest row. Columns start again with
+      // each row and have to be compared.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  if (count == 0) return Difference{};
+  return Difference{count, Rectangle{left, top, right - left + 1, bottom - top + 1}};
+}
+
+void writeDifferencePng(const Screenshot& first, const Screenshot& second, int tolerance, const std::string& path) {
+  requireSameSize(first, second);
+  // Moves a channel two thirds of the way to white: 0 becomes 170 and 255 stays. No faded pixel can
+  // be the pure red that marks a difference.
+  const auto fade = [](int value) { return (value + 2 * 255) / 3; };
+  const auto pixelAt = [&](int x, int y) {
+    const Rgb pixel = first.at(x, y);
+    if (channelDistance(pixel, second.at(x, y)) > tolerance) return Rgb{255, 0, 0};
+    return Rgb{fade(pixel.red), fade(pixel.green), fade(pixel.blue)};
+  };
+  writePng(first.width(), first.height(), pixelAt, path);
 }
 
 int run(int argc, char** argv) {
@@ -158,16 +246,11 @@
     std::printf("%d %d %d\n", pixel.red, pixel.green, pixel.blue);
   } else if ((command == "mean" && argc == 7) || (command == "count" && argc == 11)) {
     const Screenshot shot(argv[2]);
-    const int left = number(argv[3]);
-    const int top = number(argv[4]);
-    const int width = number(argv[5]);
-    const int height = number(argv[6]);
-    // Also keeps the area, the divisor of the mean, from being zero.
-    if (width <= 0 || height <= 0) throw std::runtime_error("empty rectangle");
+    const Rectangle part = rectangleFrom(argv + 3);
     long sums[3] = {0, 0, 0};
     long matching = 0;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      for (int x = part.left; x < part.left + part.width; ++x) {
         // A rectangle that sticks out of the screenshot throws here, before anything has been
         // printed.
         const Rgb pixel = shot.at(x, y);
@@ -184,18 +267,30 @@
         }
       }
     }
-    const long area = static_cast<long>(width) * height;
+    const long area = static_cast<long>(part.width) * part.height;
     if (command == "mean") {
       std::printf("%ld %ld %ld\n", sums[0] / area, sums[1] / area, sums[2] / area);
     } else {
       std::printf("%ld\n", matching);
     }
   } else if (command == "png" && argc == 4) {
-    writePng(Screenshot(argv[2]), argv[3]);
+    const Screenshot shot(argv[2]);
+    writePng(shot.width(), shot.height(), [&shot](int x, int y) { return shot.at(x, y); }, argv[3]);
+  } else if (command == "diff" && (argc == 5 || argc == 9)) {
+    const Screenshot first(argv[2]);
+    const Screenshot second(argv[3]);
+    const int tolerance = number(argv[4]);
+    const Rectangle part = argc == 9 ? rectangleFrom(argv + 5) : first.frame();
+    const Difference found = compare(first, second, part, tolerance);
+    std::printf("%ld %d %d %d %d\n", found.count, found.bounds.left, found.bounds.top, found.bounds.width,
+                found.bounds.height);
+  } else if (command == "diffpng" && argc == 6) {
+    writeDifferencePng(Screenshot(argv[2]), Screenshot(argv[3]), number(argv[4]), argv[5]);
   } else {
     std::fprintf(stderr,
                  "usage: xwd_tool size FILE | pixel FILE X Y | mean FILE X Y W H |\n"
-                 "       count FILE X Y W H R G B TOLERANCE | png FILE OUT.png\n");
+                 "       count FILE X Y W H R G B TOLERANCE | png FILE OUT.png |\n"
+                 "       diff FILE OTHER TOLERANCE [X Y W H] | diffpng FILE OTHER TOLERANCE OUT.png\n");
     return 2;
   }
   return 0;
